Two F_ST save tests each set up the same failure by hand: they empty a folder, put a folder where a table should go, save, and compare the start of the last log line. The copies have drifted apart. The single-result test also checks the error flag, guards against an empty log and looks for leftover temporary files, while the pairwise test goes straight to the last log line. Please have both tests share one description of this failure, with the stricter set of checks applied to both. No existing expectation may be lost, and the program itself stays as it is.

Both tests make a table unwritable in the same way. They clear a folder under `::testing::TempDir()`, call `create_directories` on the path that a table would use, call `Clear()`, expect `scSaveFst(dir)` to return false, and compare the start of the last log line with "ERROR [U]: Cannot write file: " followed by the path. Only the folder name and the blocked table differ: `fst_global.tsv` in the first test and `het_X-Y.tsv` in the pairwise one.

The copies do not check the same things. The first test also expects `iscZelHasError(false)` to be true, asserts that the log is not empty, and walks the folder for names that begin with a dot. The pairwise test calls `ZelLogLines().back()` without checking that there is a line. If a save ever failed without logging anything, that call would be undefined behaviour on an empty vector, so the test could crash instead of reporting a failed expectation.

I put the whole scenario into one static fixture function, `SaveWithNameTaken`, which takes the folder name and the table name and returns the folder path. Separate helpers for preparing the folder and for checking the message are possible, but each test would then still have to call them in the right order with matching arguments. The blocked name and the name expected in the error are the same fact, so passing it once means they cannot disagree.

Because the function returns a string, it cannot use `ASSERT_FALSE`, which needs a void function. Instead it copies the last log line, or an empty string when there is none, and runs the prefix comparison on that copy. With an empty log, `rfind` returns `npos`, the expectation against 0 fails, and the test carries on to its other checks. That still catches what the old assertion caught, and it covers the pairwise test as well.

For the first test the arguments are `zel_fst_fail` and `fst_global.tsv`. If `TempDir()` gives `/tmp/`, both the present lines and the new function build `/tmp//zel_fst_fail/` and expect a line that starts with "ERROR [U]: Cannot write file: /tmp//zel_fst_fail/fst_global.tsv: ". For the pairwise test the folder is `/tmp//zel_fst_fail_pw/` and the expected line names `het_X-Y.tsv` inside it, again as today. What the pairwise test gains is the flag check, which follows from the contract that `scSaveFst` returns false once an error was logged, and the search for dot files, which its exact list of names already implies.

The folder now comes from the call inside the thread loop, so `dir` can no longer be declared before the loop, and the final `remove_all(dir)` has to move to the end of the loop body. Each thread count still starts from an empty folder, because the function clears it before creating the blocking one. `ZelSetThreads(threads)` stays after the loop, so the thread count is restored at the same point as before. If a load assertion stops the test early, a folder from an older run may remain, but the next call clears it.

I leave the missing-folder case in the first test alone. It blocks nothing by name, it fails on the first table, and it compares the complete message, including "No such file or directory.". Routing it through a prefix comparison would weaken it. The size check on `ac_global.tsv` also stays in its test, because its bound of 100 bytes belongs to that data. Only the comment above it gets shorter, since the temporary-file check it mentions now happens in the shared function.

No new test case is needed, because the two existing tests exercise the shared function directly: one with a single result, the other with 1, 2 and 3 threads. What they must keep pinning down is that the save fails, that the error names the blocked table, that the flag is set, that no dot file remains, and that the tables before the failure are kept. The function needs no new include, because the folder calls and the log accessors are already used in these tests.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(scLoadPopMap(Fst("hand.popmap")));
     EXPECT_TRUE(scGlobalFst(2, 10, 1, 2, 2, true, true));
     return iscActiveVcfFile();
+  }
+  // Saves into an emptied folder where a folder has the table's name, so that scSaveFst cannot
+  // write this table: an error naming its file, and no temporary file left behind. Returns the
+  // folder (ending in "/") for further checks; the caller removes it.
+  static std::string SaveWithNameTaken(const std::string& name, const std::string& table) {
+    const std::string dir = ::testing::TempDir() + "/" + name + "/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + table);
+    Clear();
+    EXPECT_FALSE(scSaveFst(dir));
+    EXPECT_TRUE(iscZelHasError(false));
+    const std::string last = ZelLogLines().empty() ? "" : ZelLogLines().back();
+    EXPECT_EQ(last.rfind("ERROR [U]: Cannot write file: " + dir + table + ": ", 0), 0u) << last;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    return dir;
   }
   static std::vector<bool> Selected(const TVCFFile& vcf) {
     std::vector<bool> s;
@@ -123,19 +139,8 @@
 // by a folder), and no temporary file is left behind.
 TEST_F(CmdFstTest, FailedWriteIsReportedAndLeavesNoTable) {
   ASSERT_NE(LoadHand(), nullptr);
-  const std::string dir = ::testing::TempDir() + "/zel_fst_fail/";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "fst_global.tsv");
-  Clear();
-  EXPECT_FALSE(scSaveFst(dir));
-  EXPECT_TRUE(iscZelHasError(false));
-  const TLines log = ZelLogLines();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().rfind("ERROR [U]: Cannot write file: " + dir + "fst_global.tsv: ", 0), 0u)
-      << log.back();
-  // The tables before it are whole; no temporary file is left.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  const std::string dir = SaveWithNameTaken("zel_fst_fail", "fst_global.tsv");
+  // The tables before it are whole.
   EXPECT_GT(std::filesystem::file_size(dir + "ac_global.tsv"), 100u);
   // A folder that is not there: the first table fails to open.
   Clear();
@@ -148,7 +153,6 @@
 // Pairs are made several at once (one per thread) but put in place in pair order: a failure
 // keeps every table before it, whole, and nothing after it, whatever the number of threads.
 TEST_F(CmdFstTest, FailedPairwiseWriteKeepsTheTablesBeforeIt) {
-  const std::string dir = ::testing::TempDir() + "/zel_fst_fail_pw/";
   const unsigned threads = ZelThreads();
   for (unsigned t : {1u, 2u, 3u}) {
     SCOPED_TRACE(t);
@@ -157,13 +161,7 @@
     ASSERT_TRUE(scLoadPopMap(Fst("pairs.popmap")));
     scSelectPopScheme("three");
     ASSERT_TRUE(scPairwiseFst(0, 10, 1, 2, 2, true, true));  // pairs Z-Y, X-Y, X-Z
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "het_X-Y.tsv");
-    Clear();
-    EXPECT_FALSE(scSaveFst(dir));
-    EXPECT_EQ(
-        ZelLogLines().back().rfind("ERROR [U]: Cannot write file: " + dir + "het_X-Y.tsv: ", 0), 0u)
-        << ZelLogLines().back();
+    const std::string dir = SaveWithNameTaken("zel_fst_fail_pw", "het_X-Y.tsv");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       names.push_back(e.path().filename().string());
@@ -174,9 +172,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (TLines{"ac_X-Y.tsv", "ac_Z-Y.tsv", "af_X-Y.tsv", "af_Z-Y.tsv", "fst_Z-Y.tsv",
                              "het_X-Y.tsv", "het_Z-Y.tsv"}));
+    std::filesystem::remove_all(dir);
   }
   ZelSetThreads(threads);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(CmdFstTest, SelectionByFstThroughTheSeam) {
